The level and delay panel tests check the master and the source choice with a device connected, where the change must be marked or queued for sending. They do not check the same two actions without a device. The panel should still change the program's values then, while leaving nothing to go out to a device that connects later. Please cover a master drag and a source choice with no device connected, and check that an output's level drag leaves nothing pending in that state. The existing checks should keep their meaning.

The panel hands two things to its host: MarkAdvancedPending for the master and SendSystemItem for the source. Both are documented as acting while a device is connected, so there are two behaviours to pin. The existing source case ends by expecting exactly SYS_SOURCE in the queue, which is the connected half. The other half has no case: if an edit made without a device were marked or queued anyway, no test would show it, and the stale item could go out on the next connection.

The awkward part is the drag. DragTo computes both pixels from 600 minus the code and presses at x 45, which suits an output's slider only. The master test therefore carries its own copy of the gesture: press, a hand-made QMouseEvent, release, with 66 as the top. A second master case would need a third copy. I prefer to give DragTo the top and the x as trailing parameters with defaults 600 and 45, so that the output test's call stays as it is and the master cases pass their own figures.

The numbers show why the top matters. For the master, code 30 is position 36 and code 50 is position 16, because the top is 66. With the present DragTo, code 50 would be position 550, far outside that scale, so the helper cannot serve the master today. With top 66 it asks PosToPixel for 36 and 16, the same positions as the written-out drag. For an output, code 300 is still position 300 and x is still 45.

I could read the top from the slider with GetRangeMax instead of passing it. It is probably the same number, but then a wrongly set range would move the test's own expectation along with it. An explicit top keeps the expected scale in the test. For x I use Centre, which the fixture already has. It can lie one pixel left of width divided by 2 when the width is even, for example 49 instead of 50 at width 100, and that should still be on the thumb.

The new master case starts from an off master at level 30 with AdvancedPending at 0, and drags to 50 without going online first. The level must become 50, the switch 1, the button checked and the field "-10dB", just as with a device. What differs is that AdvancedPending must stay 0 and the queue must be empty. Setting AdvancedPending to 0 before the drag matters, because otherwise the check could read a leftover value rather than the result of this drag.

The new source case starts with source 1 checked and clicks the last source button. CurInputSource must become 5 and button 1 must lose its check, so the choice itself is not refused. The queue must then be empty, where the connected case finds one SYS_SOURCE. I leave pc_source_set out of the expectations here, since the point is the visible choice and the missing send, and the connected case is the better place for that value.

For the output strip no new case is needed. That test already drags a muted output to about 300, and it probably runs without a device, since the fixture starts unconnected. An output's setters mark the main group with the value of OnlineFlag, so IsMainPending must be 0 after the level and the switch have both changed. One more expectation beside the existing one on GetChannelOn says so, and it covers both setters because each of them writes that same flag.

A check that something did not happen is only worth something once the handler has run. Both new cases therefore wait for the changed value first, system_data[0] at 50 or CurInputSource at 5, and look at the flag and the queue afterwards. The connected source case reads the queue at the same point and expects its item there already, so an unwanted item should be visible by then too. No fixed delay is needed, and the product code stays untouched.

@@ -64,13 +64,13 @@
     CLevel_Delay_Dlg::DelayField& Delay(int f) { return Dlg().m_delays[std::size_t(f)]; }
     static QPoint Centre(CWnd& wnd) { return wnd.GetSafeHwnd()->rect().center(); }
     static void Click(CWnd& wnd) { QTest::mouseClick(wnd.GetSafeHwnd(), Qt::LeftButton, {}, Centre(wnd)); }
-    // A drag of a vertical slider's thumb to the position of a code (value = top - position).
-    static void DragTo(CBitmapSlider& slider, int from, int to)
+    // A drag of a vertical slider's thumb to the position of a code (value = top - position). The
+    // defaults fit an output's slider, whose thumb runs at the left margin.
+    static void DragTo(CBitmapSlider& slider, int from, int to, int top = 600, int x = 45)
     {
         QWidget* w = slider.GetSafeHwnd();
-        const int x = 45; // on the thumb, which runs at the left margin
-        const QPoint a(x, slider.PosToPixel(600 - from));
-        const QPoint b(x, slider.PosToPixel(600 - to));
+        const QPoint a(x, slider.PosToPixel(top - from));
+        const QPoint b(x, slider.PosToPixel(top - to));
         QTest::mousePress(w, Qt::LeftButton, {}, a);
         QMouseEvent move(QEvent::MouseMove, QPointF(b), QPointF(w->mapToGlobal(b)), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(w, &move);
@@ -153,6 +153,7 @@
     EXPECT_NEAR(code, 300, 5);
     ASSERT_TRUE(WaitFor([&] { return Out(2).GetGain() == code; }));
     EXPECT_EQ(Out(2).GetChannelOn(), 1);
+    EXPECT_EQ(Out(2).IsMainPending(), 0) << "no device is connected";
     EXPECT_TRUE(Strip(2).m_btnOn.GetCheck());
     EXPECT_EQ(Out(3).GetGain(), 420) << "a linked output keeps its level";
     EXPECT_EQ(Strip(3).m_edit.GetWindowText(), "-18.0dB");
@@ -168,13 +169,7 @@
     AdvancedPending = 0;
     Open();
     ASSERT_FALSE(Dlg().m_btnMaster.GetCheck());
-    QWidget* w = Dlg().m_sliderMaster.GetSafeHwnd();
-    const QPoint a(w->width() / 2, Dlg().m_sliderMaster.PosToPixel(66 - 30));
-    const QPoint b(a.x(), Dlg().m_sliderMaster.PosToPixel(66 - 50));
-    QTest::mousePress(w, Qt::LeftButton, {}, a);
-    QMouseEvent move(QEvent::MouseMove, QPointF(b), QPointF(w->mapToGlobal(b)), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &move);
-    QTest::mouseRelease(w, Qt::LeftButton, {}, b);
+    DragTo(Dlg().m_sliderMaster, 30, 50, 66, Centre(Dlg().m_sliderMaster).x());
     ASSERT_TRUE(WaitFor([] { return system_data[0] == 50; }));
     EXPECT_EQ(system_data[SYSTEM_MASTER_SWITCH], 1);
     EXPECT_TRUE(Dlg().m_btnMaster.GetCheck());
@@ -197,6 +192,36 @@
     for (int k = 0; k < 4; ++k)
         EXPECT_FALSE(Dlg().m_sources[std::size_t(k)].m_button.GetCheck()) << k;
     EXPECT_EQ(QueuedSystemItems(), std::vector<int>{SYS_SOURCE});
+}
+
+// No device connected: the master's level and switch change all the same, but nothing is marked
+// or queued that a device connected later would be sent.
+TEST_F(LevelDelayDialog, WithoutADeviceTheMasterChangesAndNothingIsMarked)
+{
+    system_data[SYSTEM_MASTER_SWITCH] = 0;
+    system_data[0] = 30;
+    AdvancedPending = 0;
+    Open();
+    DragTo(Dlg().m_sliderMaster, 30, 50, 66, Centre(Dlg().m_sliderMaster).x());
+    ASSERT_TRUE(WaitFor([] { return system_data[0] == 50; }));
+    EXPECT_EQ(system_data[SYSTEM_MASTER_SWITCH], 1);
+    EXPECT_TRUE(Dlg().m_btnMaster.GetCheck());
+    EXPECT_EQ(Dlg().m_editMaster.GetWindowText(), "-10dB");
+    EXPECT_EQ(AdvancedPending, 0);
+    EXPECT_EQ(QueuedSystemItems(), std::vector<int>{});
+}
+
+// The same for the source: the last button chooses source 5, and no source item is queued.
+TEST_F(LevelDelayDialog, WithoutADeviceTheSourceChangesAndNoItemIsQueued)
+{
+    CurInputSource = 1;
+    pc_source_set[0] = 1;
+    Open();
+    ASSERT_TRUE(Dlg().m_sources[1].m_button.GetCheck());
+    Click(Dlg().m_sources[5].m_button);
+    ASSERT_TRUE(WaitFor([] { return CurInputSource == 5; }));
+    EXPECT_FALSE(Dlg().m_sources[1].m_button.GetCheck());
+    EXPECT_EQ(QueuedSystemItems(), std::vector<int>{});
 }
 
 // Unit cm, the front left family combined: a step up on the tweeter's field steps the woofer by
